The catalogue look-up benchmark times only look-ups that find an entry. The other ordinary outcome, a time that no entry covers (status DB_NO_DATA), has no figures, though it can cost differently. Please measure look-ups after the last entry and before the first one, at every catalogue size, with peak memory and a fair floor. A look-up before the first entry needs no table record, so its floor should not read one.

A look-up that answers status 1 with the wrong entry's files also passes unnoticed today. Some covered look-ups should be checked against the entry asked for, outside the timing, and the benchmark should fail on a mismatch. Existing benchmarks keep their names and the times they ask for.

LookUp is the one body behind both benchmarks, and its bool parameter exact only chooses between two begins inside a random entry: the entry's own begin, or 20 minutes later. The entry number comes from anyEntry, which runs from 0 to count - 1, so every span that is asked for lies inside an existing entry. The status test then treats anything other than 1 as a failure. The program can therefore say nothing about the cost of a look-up that finds no entry.

That outcome is not an error. The catalogue interface documents DB_NO_DATA, with value 1200, as the answer when no entry covers the time and the file must be promoted first. A caller that asks for recent data probably meets it often. Its cost may differ from that of a hit, because the search ends at the edge of the index and no path has to be made.

There are two different edges. A time after the last entry still has an entry that begins before it, and only that entry's end shows that it does not reach far enough. A time before the first entry has no candidate at all. I want both cases, because an implementation could handle one cheaply and scan for the other.

A second bool beside exact would allow combinations that mean nothing, such as an exact begin past the last entry. An enum class called Span with four values states the cases directly, and each benchmark function passes one of them. A small function, IsCovered, tells the two hits from the two misses, so the expected status and the range of random hours both follow from the same answer.

For the misses I draw an hour number from a year of 365 * 24 hours, whatever the catalogue size. Past the last entry, that number is added to count and given to TimeOfEntry, which continues the hourly sequence where the catalogue stops. Before the first entry, I take the same hour of the first year and subtract 1 from the year. A negative number given to TimeOfEntry would not work, because its division and remainder would produce a negative millisecond of the day.

Take the catalogue of 1000 entries. Entry 999 begins on day 42 of 2000 at 15:00, and the present code can ask for nothing later than 15:20 to 15:30 of that hour. With kPastLast and hour number 5, the new code computes TimeOfEntry(1005), which is day 42 at 21:00, and asks for 21:20 to 21:30. Under the present test the answer 1200 would be reported as "look-up failed". Under the new one it is the expected status, and an answer of 1 is the failure.

With kBeforeFirst and the same hour number 5, the time is day 1 of 1999 at 05:00, so the begin passed is 19200000 milliseconds. The entries start in 2000, so none can cover that span. At the other end of the range, the largest catalogue with the largest hour number reaches index 1008759, which falls in the year 2115. That still fits the short that the look-up takes.

The floor needs the same care. LookUpFloor reads the whole index and then one table record, which is right for a hit. It is also right past the last entry, since the end of the last entry probably stands only in the table. Before the first entry the index alone should settle the question, assuming that its keys carry the begin, which they probably do. A record read there would raise the floor and make x_floor look better than it is.

So the floor takes a flag, readRecord, and returns after the index read when the flag is not set. I also pass bytes_.data() to DoNotOptimize at that point, because the shorter path would otherwise leave without handing its result to the benchmark library. The constructor keeps reading the table's header in both cases. That happens when the floor is made, not in each call, so it does not affect the floor's time.

The second weakness is that status 1 is taken on trust. A look-up that answers the neighbouring hour's files would be timed as a success, and a faster but wrong search would look like an improvement. The interface supplies what a check needs: MakeFileName gives the file name of an entry from its begin, and the header path gets kind 'H' while the data path gets kind 'D'. For entry 999 the header path should end in ABC20000421500H.

I compare only the end of each path, because the directory part depends on the installation's path items, which this benchmark does not set out to test. The comparison must not sit inside the timed lambda, since formatting two names and building strings would be charged to the look-up. Instead, LookUp first makes ten look-ups through the same lambda and compares them. For a miss there are no files to compare, so the status test is the whole check.

These checked look-ups draw from the same generator, so I seed random with 7 again before timing. The hits then ask for the same sequence of entries as they do today, because the range for a covered span is still 0 to count - 1. The checks also run before ResetPeakMemory, so their own memory does not enter the peak. They do leave the files in the page cache, but the files have just been written and the timed loop repeats the look-up anyway.

Failure handling has to work before the benchmark loop starts. A wrong status in a checked look-up sets the error through the existing SkipWithError call, and LookUp returns as soon as error_occurred says so. A wrong file gets its own message, "look-up found another entry", because that points to a different fault from a wrong status. In both cases no timing or floor is reported for that size, which is better than a figure for a wrong answer.

The variable t has to move out of the lambda, so that the check can see which hour the last look-up asked for. The call to dbZOLKGetFile keeps its arguments unchanged, because it still reads t and begin. The comment at the top also has to change, since it promises a table record in the floor of every look-up.

This program is itself the measurement, so the things to pin down are its own conditions. Both new benchmarks should run at every size in kSizes without an error, which shows that each miss answers DB_NO_DATA. The two existing ones should pass the file comparison. If the entry search were made to return the previous hour, the exact-begin benchmark should stop with the new message instead of printing a time.

@@ -1,7 +1,9 @@
 // Time of one dBase catalogue look-up (dbZOLKGetFile) over instrument catalogues of a thousand
-// to a million entries, with the peak memory of each. Every look-up opens the table, loads the
-// index and closes both again, as the program does. The floor is the file work any such
-// look-up needs on the same files: the index read whole with one read, and one table record.
+// to a million entries, with the peak memory of each: look-ups that find their entry, and
+// look-ups of a time past the last or before the first entry. Every look-up opens the table,
+// loads the index and closes both again, as the program does. The floor is the file work any
+// such look-up needs on the same files: the index read whole with one read, and one table
+// record unless the time lies before the first entry.
 // The catalogues are written by a child process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace benchcatalogue;
+
+// The span of ten minutes a look-up asks for, by where it begins.
+enum class Span {
+  kInsideEntry,  // 20 minutes after the begin of a random entry
+  kExactBegin,   // at the begin of a random entry
+  kPastLast,     // in a random hour of the year after the last entry
+  kBeforeFirst   // in a random hour of the year before the first entry
+};
+
+// Whether an entry of the catalogue covers the span.
+bool IsCovered(Span span) { return span == Span::kInsideEntry || span == Span::kExactBegin; }
+
+// The hours that the spans no entry covers are chosen from.
+const int kHoursPerYear = 365 * 24;
 
 // The catalogue stem of the instrument of count entries.
 std::string StemOf(const std::string &root, int count) {
@@ -70,10 +86,11 @@
   return catalogues;
 }
 
-// The floor of one look-up: the index read whole with one read, then one table record.
+// The floor of one look-up: the index read whole with one read, then one table record when
+// readRecord is set.
 class LookUpFloor {
  public:
-  explicit LookUpFloor(int count) : anyEntry_(0, count - 1) {
+  LookUpFloor(int count, bool readRecord) : readRecord_(readRecord), anyEntry_(0, count - 1) {
     const std::string stem = StemOf(TheCatalogues().root(), count);
     index_ = stem + ".HD.NDX";
     table_ = stem + ".HD.DBF";
@@ -93,6 +110,8 @@
     if (fd < 0 || read(fd, bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size()))
       std::abort();
     close(fd);
+    benchmark::DoNotOptimize(bytes_.data());
+    if (!readRecord_) return;
     const off_t at = first_ + anyEntry_(random_) * off_t(record_.size());
     fd = open(table_.c_str(), O_RDONLY);
     if (fd < 0 ||
@@ -105,34 +124,71 @@
  private:
   std::string index_, table_;
   std::vector<unsigned char> bytes_, record_;
+  bool readRecord_;
   off_t first_ = 0;
   std::mt19937 random_{7};
   std::uniform_int_distribution<off_t> anyEntry_;
 };
 
-// A span of ten minutes inside a random entry (begin exact when exact is set).
-void LookUp(benchmark::State &state, bool exact) {
+// The begin of the hour of that number (from 0) among those that look-ups of span choose from.
+zolk::fixtures::CatalogueTime HourOf(Span span, int number, int count) {
+  if (span == Span::kPastLast) return TimeOfEntry(count + number);
+  zolk::fixtures::CatalogueTime hour = TimeOfEntry(number);
+  if (span == Span::kBeforeFirst) hour.year -= 1;
+  return hour;
+}
+
+// Whether path ends in the file name, of that kind letter, of the entry that begins at begin.
+bool IsFileOf(const std::string &path, const zolk::fixtures::CatalogueTime &begin, char kind) {
+  const std::string name =
+      MakeFileName("ABC", static_cast<int>(begin.year), static_cast<int>(begin.day),
+                   static_cast<int>(begin.msec), kind);
+  return path.size() >= name.size() &&
+         path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// How many look-ups are checked against the entry asked for before any is timed.
+const int kChecked = 10;
+
+// Look-ups of span at random hours.
+void LookUp(benchmark::State &state, Span span) {
   const int count = static_cast<int>(state.range(0));
   const DataKey key = TheCatalogues().KeyOf(count);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> anyEntry(0, count - 1);
+  std::uniform_int_distribution<int> anyHour(0, (IsCovered(span) ? count : kHoursPerYear) - 1);
+  const int expected = IsCovered(span) ? 1 : int(DB_NO_DATA);
   char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
+  zolk::fixtures::CatalogueTime t{};  // the hour of the last look-up
   const auto lookUp = [&] {
-    const zolk::fixtures::CatalogueTime t = TimeOfEntry(anyEntry(random));
-    const long begin = t.msec + (exact ? 0 : 20 * 60000);
+    t = HourOf(span, anyHour(random), count);
+    const long begin = t.msec + (span == Span::kExactBegin ? 0 : 20 * 60000);
     int status = dbZOLKGetFile(key, static_cast<short>(t.year), static_cast<short>(t.day),
                                static_cast<int>(begin), static_cast<short>(t.year),
                                static_cast<short>(t.day), static_cast<int>(begin + 600000),
                                _H_AND_D_, "", path, dataPath);
-    if (status != 1) state.SkipWithError("look-up failed");
+    if (status != expected) state.SkipWithError("look-up failed");
     benchmark::DoNotOptimize(path);
   };
+  for (int i = 0; i < kChecked; ++i) {
+    lookUp();
+    if (state.error_occurred()) return;
+    if (IsCovered(span) && !(IsFileOf(path, t, 'H') && IsFileOf(dataPath, t, 'D'))) {
+      state.SkipWithError("look-up found another entry");
+      return;
+    }
+  }
+  random.seed(7);  // the timed look-ups start the sequence afresh
   benchsupport::ResetPeakMemory();
-  benchsupport::RunWithFloor(state, lookUp, [count] { return LookUpFloor(count); });
-}
-
-void BM_GetFileInsideEntry(benchmark::State &state) { LookUp(state, false); }
-void BM_GetFileExactBegin(benchmark::State &state) { LookUp(state, true); }
+  // Past the last entry a record is still needed: that entry's end. Before the first, none is.
+  benchsupport::RunWithFloor(state, lookUp, [count, span] {
+    return LookUpFloor(count, span != Span::kBeforeFirst);
+  });
+}
+
+void BM_GetFileInsideEntry(benchmark::State &state) { LookUp(state, Span::kInsideEntry); }
+void BM_GetFileExactBegin(benchmark::State &state) { LookUp(state, Span::kExactBegin); }
+void BM_GetFilePastLast(benchmark::State &state) { LookUp(state, Span::kPastLast); }
+void BM_GetFileBeforeFirst(benchmark::State &state) { LookUp(state, Span::kBeforeFirst); }
 
 void Sizes(benchmark::internal::Benchmark *benchmark) {
   benchmark->ArgName("entries");
@@ -141,6 +197,8 @@
 
 BENCHMARK(BM_GetFileInsideEntry)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFileExactBegin)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFilePastLast)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFileBeforeFirst)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
